The drag-and-drop tests leave parts of the documented behaviour unpinned. Cover a target touched at its right, top and bottom edges and missed by one unit there, and a good drop with the success event switched off. Also cover a boxed cup that is missed after a good drop, a glide settled before its time, and a good drop that is saved and reopened. Where the existing cases check only that a missed cup is back in place, they should also check that it can be dragged again. A regression in any of these would otherwise go unnoticed.

The present checks in the first case show a pattern that I want to correct. After the first miss, the test steps 0.6 seconds and compares `Pos("Cup")` with `{0.f, 0.f}`, and that is all. After the good drop it also checks `IsInAction` and `IsSnappingBack()`. A cup that reaches home but keeps its in-action flag would therefore pass the position check after the final miss, although no player could pick it up again.

Those three checks belong together, because "at rest" means all of them. I put them into one helper, `ExpectFreeAt`, which takes the component, the expected anchored position and a short text saying when the check happens. The text goes into `SCOPED_TRACE`. Without it, a failure inside the helper would carry the helper's own line number and would not tell which call failed.

I keep the helper a free function beside `AddCup` and do not move it into the `DragRoom` fixture. It concerns only `ZrlDragDrop`, while the fixture serves drag tests in general. The in-action flag is read through `OwnerObject()->GetComponent<ZrlObject>()`, the route these tests already use, so the helper needs nothing new from the program.

The second need concerns geometry. The drop that succeeds in the first case travels `{50.f, 0.f}`, so it touches the target from the left. Nothing there exercises the top and bottom edges or the far side. An overlap test that was one unit too generous in y, or that was inclusive on one side only, could still satisfy that case. The class documents that touching counts, without limiting this to one edge.

The numbers are easy to derive. The cup is 40 by 40 and the target is 60 by 60, centred at `(100, 0)`, so the two touch exactly when their centres are 20 + 30 = 50 apart on one axis. With the cup's centre at `(100, -50)`, its top is at -30 and the target's bottom is at -30, which is a touch and must succeed. At `(100, -51)` there is a gap of one unit, and the drop must miss.

For an overlap test that was one unit too generous in y, the present lines see no difference: the drop at x = 50 still succeeds and the test stays green. In the new case, the drop at `(100, 51)` would produce `Cup:ev_success:Internal` after the end event, while the test expects only `Cup:ev_end:Internal`. The mistake would show at the first top-edge drop.

The loop uses the same cup for the right, top and bottom edges, so each round starts where the previous one left it. That is why the `dropAt` lambda computes the distance from the current `Pos("Cup")` before it grabs. The fixture's gesture handler needs the finger to go beyond 20 pixels before the object follows. The shortest move in the loop is still well above that. The coordinates are whole numbers, so exact comparison is reasonable here, as it is in the neighbouring checks.

The flag `m_hasSuccessDropEv` deserves its own short case. `AddCup` switches it on, so the checks in the first case only ever see it enabled. With the flag off and the event record still filled in, a drop at `(100, 0)` must raise the end event alone, and the cup must stay. This separates two things that could be confused: whether the drop succeeded and whether success is announced.

The next gap is a cup that starts in a box, lands on the target and is then missed. Home is taken once, when the room starts, so the later miss must bring it back under the box and not under whatever it hung in after the good drop. The cup starts at `(20, 0)` in a box at `(-200, 0)`, which is `(-180, 0)` on the main screen, so a move of 280 puts it in the middle of the target.

After that first drop I cannot rely on the path `Box/Cup`, because a drag takes the cup out of its box. The test holds the `ZrlObject` pointers and reads the world position instead. I deliberately do not assert what the parent is while the cup rests on the target. The documentation promises only that the cup stays, and a stricter check would fix a detail nobody has stated. After the miss, the parent object and the parent rect are both checked, since they are separate links and either could be restored without the other.

Settling is the fourth area. `ZrlObject::Settle()` is documented to finish whatever is under way and to return true when there was something. I interrupt the glide after 0.2 of its 0.5 seconds, expect true, and expect the cup at `{20.f, 0.f}` at once, without another frame. A second call must return false. Stepping another 0.6 seconds must leave the cup in place, which would catch a tween that was not really discarded. A final drag that detaches the cup from the box shows that it is usable again.

The saved good drop checks the order of initialisation. The origin is meant to be taken before the saved state is applied. If that order were reversed, the reopened cup would correctly appear at `{100.f, 0.f}`, but a later miss would glide back to `{100.f, 0.f}` instead of `{0.f, 0.f}`. Checking only the restored position could not tell these apart, so the test also makes a miss after coming back. I leave through the empty `hall` room, because the fixture already offers that as the way to save.

In the loop over `Cup` and `Shelf/Mug`, the present checks look at the parent links after the release and at the position and the in-action flag after 0.55 seconds. I add that the glide is running after the release and has ended afterwards. Without the first of these, a cup that simply jumped home would pass there.

I considered a case with a zero glide duration, which is the component's default, but how the tween treats zero still has to be checked, so I would rather not fix a result by guesswork. No production code changes. The existing checks stay as strict as they are, since the helper performs the same comparisons they made on their own.

@@ -33,6 +33,14 @@
     return d;
 }
 
+// The thing is at pos in the element it hangs in and can be dragged again.
+void ExpectFreeAt(const ZrlDragDrop* d, Vector2 pos, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d->OwnerObject()->GetRect()->AnchoredPosition(), pos);
+    EXPECT_FALSE(d->OwnerObject()->GetComponent<ZrlObject>()->IsInAction);
+    EXPECT_FALSE(d->IsSnappingBack());
+}
+
 }  // namespace
 
 // Dropped one unit short of the target it glides home; dropped touching its edge it stays and
@@ -44,7 +52,7 @@
     Release();
     EXPECT_EQ(heard, (Strings{"Cup:ev_end:Internal"}));
     t.StepSeconds(0.6f);
-    EXPECT_EQ(Pos("Cup"), (Vector2{0.f, 0.f}));
+    ExpectFreeAt(Comp<ZrlDragDrop>("Cup"), {0.f, 0.f}, "after the first miss");
 
     heard.clear();
     Grab(Screen("Cup"));
@@ -52,9 +60,7 @@
     Release();
     EXPECT_EQ(heard, (Strings{"Cup:ev_end:Internal", "Cup:ev_success:Internal"}));
     t.StepSeconds(0.6f);
-    EXPECT_EQ(Pos("Cup"), (Vector2{50.f, 0.f}));
-    EXPECT_FALSE(Obj("Cup")->IsInAction);
-    EXPECT_FALSE(Comp<ZrlDragDrop>("Cup")->IsSnappingBack());
+    ExpectFreeAt(Comp<ZrlDragDrop>("Cup"), {50.f, 0.f}, "after the good drop");
 
     // Home stays where the room started it: a later miss glides back there, not to the last
     // good drop.
@@ -62,7 +68,48 @@
     MoveBy({0.f, -150.f});
     Release();
     t.StepSeconds(0.6f);
-    EXPECT_EQ(Pos("Cup"), (Vector2{0.f, 0.f}));
+    ExpectFreeAt(Comp<ZrlDragDrop>("Cup"), {0.f, 0.f}, "after the later miss");
+}
+
+// The other three edges count like the left one. The cup is 40 x 40 and the target 60 x 60 at
+// (100, 0), so they touch with their centres 50 apart along one axis and miss at 51.
+TEST_F(DragRoom, RightTopAndBottomEdgesOfTheTargetCountToo) {
+    Run([](SceneObject* main) { AddCup(main, main, {0.f, 0.f}); });
+    const auto dropAt = [&](Vector2 place) {
+        const Vector2 way = place - Pos("Cup");
+        heard.clear();
+        Grab(Screen("Cup"));
+        MoveBy(way);
+        Release();
+    };
+    struct Edge {
+        const char* name;
+        Vector2 touching;
+        Vector2 beyond;
+    };
+    for (const Edge& e : {Edge{"right", {150.f, 0.f}, {151.f, 0.f}}, Edge{"top", {100.f, 50.f}, {100.f, 51.f}},
+                          Edge{"bottom", {100.f, -50.f}, {100.f, -51.f}}}) {
+        SCOPED_TRACE(e.name);
+        dropAt(e.beyond);
+        EXPECT_EQ(heard, (Strings{"Cup:ev_end:Internal"}));
+        t.StepSeconds(0.6f);
+        ExpectFreeAt(Comp<ZrlDragDrop>("Cup"), {0.f, 0.f}, "one unit beyond the edge");
+        dropAt(e.touching);
+        EXPECT_EQ(heard, (Strings{"Cup:ev_end:Internal", "Cup:ev_success:Internal"}));
+        t.StepSeconds(0.6f);
+        ExpectFreeAt(Comp<ZrlDragDrop>("Cup"), e.touching, "touching the edge");
+    }
+}
+
+// With the success event switched off a good drop still stays, but does not say so.
+TEST_F(DragRoom, GoodDropWithTheSuccessEventOffStaysSilently) {
+    Run([](SceneObject* main) { AddCup(main, main, {0.f, 0.f})->m_hasSuccessDropEv = false; });
+    Grab(Screen("Cup"));
+    MoveBy({100.f, 0.f});
+    Release();
+    t.StepSeconds(0.6f);
+    EXPECT_EQ(heard, (Strings{"Cup:ev_end:Internal"}));
+    ExpectFreeAt(Comp<ZrlDragDrop>("Cup"), {100.f, 0.f}, "after the good drop");
 }
 
 // A missed drop puts the cup back into the box it started in, at the same place on screen,
@@ -116,6 +163,57 @@
     Release();
 }
 
+// A cup from a box stays on the target after a good drop; missed after that, it still goes
+// back into the box, at its place there.
+TEST_F(DragRoom, MissAfterAGoodDropReturnsIntoTheBox) {
+    Run([](SceneObject* main) {
+        SceneObject* box = AddRoomObject(main, "Box", {-200.f, 0.f}, {300.f, 300.f});
+        AddCup(box, main, {20.f, 0.f});
+    });
+    ZrlObject* cup = Obj("Box/Cup");
+    ZrlObject* box = Obj("Box");
+    Grab(Screen("Box/Cup"));
+    MoveBy({280.f, 0.f});
+    const Vector2 droppedAt = cup->RootRect()->WorldPosition();
+    Release();
+    EXPECT_EQ(heard, (Strings{"Cup:ev_end:Internal", "Cup:ev_success:Internal"}));
+    t.StepSeconds(0.6f);
+    EXPECT_EQ(cup->RootRect()->WorldPosition(), droppedAt);
+
+    Grab(droppedAt);
+    MoveBy({0.f, -150.f});
+    Release();
+    t.StepSeconds(0.6f);
+    EXPECT_EQ(cup->Parent(), box);
+    ASSERT_EQ(cup->RootRect()->ParentRect(), box->RootRect());
+    ExpectFreeAt(Comp<ZrlDragDrop>("Box/Cup"), {20.f, 0.f}, "after the miss");
+}
+
+// Settling ends the glide at once: the cup is home and free without another frame, nothing is
+// left to settle or to move it later, and it can be dragged again.
+TEST_F(DragRoom, SettlingEndsTheGlideAtTheStartingPlace) {
+    Run([](SceneObject* main) {
+        SceneObject* box = AddRoomObject(main, "Box", {-200.f, 0.f}, {300.f, 300.f});
+        AddCup(box, main, {20.f, 0.f});
+    });
+    ZrlObject* cup = Obj("Box/Cup");
+    Grab(Screen("Box/Cup"));
+    MoveBy({100.f, 150.f});
+    Release();
+    t.StepSeconds(0.2f);
+    ASSERT_TRUE(Comp<ZrlDragDrop>("Box/Cup")->IsSnappingBack());
+    EXPECT_TRUE(cup->Settle());
+    ExpectFreeAt(Comp<ZrlDragDrop>("Box/Cup"), {20.f, 0.f}, "right after settling");
+    EXPECT_FALSE(cup->Settle());
+    t.StepSeconds(0.6f);
+    ExpectFreeAt(Comp<ZrlDragDrop>("Box/Cup"), {20.f, 0.f}, "some time after settling");
+
+    Grab(Screen("Box/Cup"));
+    MoveBy({100.f, 150.f});
+    EXPECT_EQ(cup->Parent(), nullptr);
+    Release();
+}
+
 // A cup that had no parent object at the start glides back without getting one; one that
 // sat in a plain group returns into the group, so that it ends where it started on screen.
 TEST_F(DragRoom, MissedDropWithoutOriginParentGlidesBackInPlace) {
@@ -134,10 +232,32 @@
         Release();
         EXPECT_EQ(go->GetComponent<ZrlObject>()->Parent(), nullptr);
         EXPECT_EQ(go->GetRect()->ParentRect(), home);
+        EXPECT_TRUE(go->GetComponent<ZrlDragDrop>()->IsSnappingBack());
         t.StepSeconds(0.55f);
+        EXPECT_FALSE(go->GetComponent<ZrlDragDrop>()->IsSnappingBack());
         EXPECT_EQ(go->GetRect()->WorldPosition(), screen);
         EXPECT_FALSE(go->GetComponent<ZrlObject>()->IsInAction);
     }
+}
+
+// A good drop is kept when the room is left and reopened, but home is still the place the room
+// was built with, not the saved one: a miss after coming back glides there.
+TEST_F(DragRoom, SavedGoodDropDoesNotBecomeHome) {
+    t.AddRoom("hall", [](SceneObject*) {});
+    Run([](SceneObject* main) {
+        AddCup(main, main, {0.f, 0.f})->OwnerObject()->GetComponent<ZrlObject>()->m_isSaveable = true;
+    });
+    Grab(Screen("Cup"));
+    MoveBy({100.f, 0.f});
+    Release();
+    t.LeaveAndComeBack("hall");
+    ExpectFreeAt(Comp<ZrlDragDrop>("Cup"), {100.f, 0.f}, "back in the room");
+
+    Grab(Screen("Cup"));
+    MoveBy({0.f, -150.f});
+    Release();
+    t.StepSeconds(0.6f);
+    ExpectFreeAt(Comp<ZrlDragDrop>("Cup"), {0.f, 0.f}, "after a miss in the reopened room");
 }
 
 // Leaving the room while a missed cup still glides home: the room reopens with the cup at its
